Some of the records tests can pass while the behaviour they name is broken. When a full-level position is saved, a document that the codec refuses looks the same as an entry that was rightly left out. The topology hash test says that every ID counts, yet a hash that ignores one ID of a list could satisfy it. Mute and route at full level are checked on the preference itself, but not after it has been stored and decoded. Please make these tests fail in those situations, and let a failure show whether storing or decoding went wrong.

The weakest point is the storage part of the position test. For a position that counts as full level, the expectation is that `apps` does not contain `"k"`. The second `Preferences` in that loop comes from `PreferencesCodec::decode`, and only its `preferences` member is used. A document that cannot be used gives the defaults and an issue, and the default `apps` map is empty. The absence of `"k"` is therefore also what a total failure looks like, and the test throws away the `issue` that would tell the two apart.

Take NaN, where `sane` is 1.0 and `full` is true. Suppose `encode` wrote the NaN in a form that `decode` rejects. Under the present lines `p.apps.contains("k")` is false, `!full` is false, and the check passes. NaN is the value most likely to spoil a JSON document, so the check is blind in the case where it matters most. With the new lines the same fault fails on `decoded.issue`, and the failure message carries the issue text.

Checking the issue alone leaves one more wrong reason for `"k"` to be missing: a store that drops all its entries. I therefore put a second entry, `"neighbour"`, at position 0.5 beside `"k"` in both `set` and `direct`, and expect it in both results. An entry at 0.5 changes something, so it has to be kept, and the existing 0.5 case already relies on that. Comparing the two `Preferences` objects as a whole would be shorter, but it would tie this test to every other field and would say less about what went wrong.

Two details of the loop also need attention. Both results run through the same expectations with no label, so a failure does not say whether `set` or the codec caused it. A named pair and a second `SCOPED_TRACE` solve that, which is why `<utility>` comes in. Also, for negative infinity, where `sane` is 0.0, a lost entry fails the `contains` check, and then `p.apps.at("k")` throws `std::out_of_range` and ends the test before the remaining cases run. Looking the entry up once with `find` and reading its position only when it exists keeps the failure and lets the other cases run.

The hash test has a similar problem. Its five topologies have IDs `{3, 5}`, `{5, 3}`, `{3}`, `{3, 5}` with another device, and an empty list. A hash built from the length, the first ID and the device gives five different inputs for these, so it could pass although 5 in `{3, 5}` never counts. A hash built from the length, the last ID and the device gets through in the same way. Nothing there isolates a single ID.

I add `{3, 7}` and `{7, 5}`, which each differ from `{3, 5}` in one ID at the same length, and the pair `{3, 5, 9}` and `{3, 7, 9}`, which differ only in the middle. The first-ID hash now gives the same value for `{3, 5}` and `{3, 7}`, so the set holds fewer than the expected nine values. Distinct hashes are never strictly guaranteed, but the present test already accepts that for its five values, and a few more small lists hardly change the risk.

The mute and route test checks `isDefault` and `isFullLevel` on the objects only. `routed` is both not default and at full level, so a store that filtered on `isFullLevel` instead of `isDefault` would lose the user's device while these checks still pass. I store both preferences, send them through the codec, and check the mute flag and the device UID on each side. Here I use `ASSERT_TRUE` before `at`, because the fields mean nothing without the entry.

All the new expectations follow from the documented contract: entries that change something are kept, every document written decodes again, and every ID feeds the hash. They should therefore hold for the program as it stands, though that still has to be confirmed by running them. I compare the single fields that matter rather than whole preferences, so the tests do not depend on how the codec treats members that have nothing to do with these rules.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "core/AppPreference.hpp"
 #include "core/EngineTopology.hpp"
@@ -35,15 +36,26 @@
         EXPECT_EQ(GainTaper::position(static_cast<float>(given)), std::sqrt(sane));
         EXPECT_EQ(GainTaper::percentText(given), percent);
 
+        // The neighbour changes something, so it must stay: "k" is then missing
+        // by the rule, and not because everything was lost.
+        const AppPreference neighbour(0.5, false, "B");
         Preferences set;
+        set.set(neighbour, "neighbour");
         set.set(raw, "k");
         Preferences direct;  // bypassing `set`, as a stale record might
+        direct.apps["neighbour"] = neighbour;
         direct.apps["k"] = raw;
-        for (const Preferences& p :
-             {set, PreferencesCodec::decode(PreferencesCodec::encode(direct)).preferences}) {
-            EXPECT_EQ(p.apps.contains("k"), !full);
-            if (!full) {
-                EXPECT_EQ(p.apps.at("k").position, sane);
+        const auto decoded = PreferencesCodec::decode(PreferencesCodec::encode(direct));
+        EXPECT_FALSE(decoded.issue) << decoded.issue.value_or("");
+        const std::pair<const char*, Preferences> stores[] = {{"set", set},
+                                                              {"codec", decoded.preferences}};
+        for (const auto& [origin, p] : stores) {
+            SCOPED_TRACE(origin);
+            EXPECT_TRUE(p.apps.contains("neighbour"));
+            const auto entry = p.apps.find("k");
+            EXPECT_EQ(entry != p.apps.end(), !full);
+            if (entry != p.apps.end()) {
+                EXPECT_EQ(entry->second.position, sane);
             }
         }
     }
@@ -58,6 +70,21 @@
     EXPECT_FALSE(routed.isDefault());
     EXPECT_TRUE(routed.isFullLevel());
     EXPECT_EQ(routed.outputDeviceName, "Speakers");
+    // Both are kept when stored, and come back from a saved document.
+    Preferences set;
+    set.set(muted, "muted");
+    set.set(routed, "routed");
+    const auto decoded = PreferencesCodec::decode(PreferencesCodec::encode(set));
+    EXPECT_FALSE(decoded.issue) << decoded.issue.value_or("");
+    const std::pair<const char*, Preferences> stores[] = {{"set", set},
+                                                          {"codec", decoded.preferences}};
+    for (const auto& [origin, p] : stores) {
+        SCOPED_TRACE(origin);
+        ASSERT_TRUE(p.apps.contains("muted"));
+        EXPECT_TRUE(p.apps.at("muted").muted);
+        ASSERT_TRUE(p.apps.contains("routed"));
+        EXPECT_EQ(p.apps.at("routed").outputDeviceUID, "uid");
+    }
     // A device name without a device identifies nothing.
     EXPECT_FALSE(AppPreference(0.5, false, "A", std::nullopt, "Speakers").outputDeviceName);
 }
@@ -68,8 +95,11 @@
     EXPECT_EQ(hash({{3, 5}, "dev"}), hash({{3, 5}, "dev"}));
     const std::unordered_set<std::size_t> hashes{hash({{3, 5}, "dev"}), hash({{5, 3}, "dev"}),
                                                  hash({{3}, "dev"}), hash({{3, 5}, "dev2"}),
-                                                 hash({{}, "dev"})};
-    EXPECT_EQ(hashes.size(), 5u);
+                                                 // One ID differs: last, first, then middle.
+                                                 hash({{}, "dev"}), hash({{3, 7}, "dev"}),
+                                                 hash({{7, 5}, "dev"}), hash({{3, 5, 9}, "dev"}),
+                                                 hash({{3, 7, 9}, "dev"})};
+    EXPECT_EQ(hashes.size(), 9u);
 }
 
 }  // namespace
